The dispatch tests spell out the same things by hand again and again. Each test that feeds a breath record builds its 43-byte payload itself, every expected recorder call is a raw string such as "RecordMessage 112 48" in which the record type is an unexplained decimal, and the acknowledgement-order test has the same ACK count written twice. A reader has to translate 112 back to 'p' to see what is checked. Say each of these once, with record types readable as the letters or hex codes they are. All existing checks must stay as strict as today.

Four tests here feed a breath record to the link. Three of them write `MakeFrame('P', Bytes(43, 0))` inline, and the scaling test builds the same 43 zero bytes as a local and then sets two of them. The size 43 is a property of the frame and not of any one test, so it belongs in one place with a name that says what the bytes are.

The expected recorder calls are harder to read. `RecordMessage 87 25` is a waveform frame recorded as 'W', `RecordMessage 80 48` is a breath record recorded as 'P', `RecordMessage 112 48` is one recorded as 'p', and `RecordMessage 242 32` is type 0xF2. The difference between 80 and 112 is the whole point of the scaling test, whose comment speaks of the letters while the assertion speaks in decimals. The decimals come from `FakeMainWindow`, which formats the type and the length with `std::to_string`.

I add three small functions in an unnamed namespace at the top of the file. `BreathFrame` builds the 'P' frame, `RecordCall` gives the text that a `RecordMessage` call leaves in `Calls`, and `AckCount` counts the ACK bytes a port has been given. The shared fakes header would be another possible home, but the expectations are about dispatch, so I keep the functions next to the tests that use them and leave the other users of the header alone.

`BreathFrame` takes the rate as an optional argument, because the scaling test is the only one that needs a value other than zero. The rate is a big-endian word at payload offset 29. `MakeFrame` puts three bytes before the payload, so that is frame offset 32, as the present comment on `P[30]` says. Today the test sets `P[29]` to 0x00 and `P[30]` to 0x96. `BreathFrame(150)` shifts 150 right by eight, which gives 0x00, and keeps the low byte, which is 0x96, so the frame is byte for byte the same. Writing 150 also shows directly why old firmware is expected to give 150.0 and the other kinds 15.0.

With no argument both bytes are written as zero, so `BreathFrame()` equals the old inline expression: 43 zero bytes with type 'P', 48 bytes in all once the five framing bytes are counted. The stream test, the separate-recorder test and the acknowledgement test therefore send exactly what they send now.

For `RecordCall` I considered passing the frame and taking its size, which would save writing the length. I decided against it, because the expected length would then come from the same helper that built the input, and a wrong payload size in `BreathFrame` would go unnoticed by the length check. With literal lengths, `RecordCall('p', 48)` yields "RecordMessage 112 48" and `RecordCall('W', 25)` yields "RecordMessage 87 25", the same strings the assertions hold today. The type parameter is an `int`, so that 0xF2 arrives as 242 and not as a negative `char`.

The scaling test also evaluates `Kind == dkAnalyzerOldFirmware` twice, once for the expected value and once for the expected record type. These are two consequences of one fact, so I name it `Old` at the top of the loop body. For `dkAnalyzer` the expectations remain 15.0 and "RecordMessage 112 48", and for `dkAnalyzerOldFirmware` they remain 150.0 and "RecordMessage 80 48". The loop still covers the same three kinds, and both `ASSERT` guards stay ahead of the element accesses they protect.

In the acknowledgement test, the watcher counts ACKs in `Port->Written` each time a frame is recorded, and the test counts them again at the end. Both can use `AckCount`, which returns `size_t` because the watcher stores its counts in a `std::vector<size_t>`; the final comparison then becomes `3u`. It has to count in `Written` as both places do now, and not go over to the port's `Answers()`, which collects NAKs too and so would blur what the test says about acknowledgements. The expected sequence is still 0, 1, 2 before the three recordings, with 3 at the end.

I leave `WaveFrame` and the status payload as they are. The former is already shared, and the latter is a local that one test uses for two frame types. The callbacks that are not recordings, such as "NewWaveformSample" and "SetDeviceKind 2", also stay as plain strings: they already read as what they are, and a helper around them would only hide the order that `Head` is there to pin down.

No new test is needed, since the behaviour under test does not change and the existing assertions compare the same values as before. What matters is that the literals which pin the protocol remain independent of the code they check: the record types, the lengths 25, 48 and 32, the scaled rates and the ACK counts are all still written in the tests themselves. The standard headers already included cover everything the helpers use.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A breath record with every value zero but the rate, a big-endian word at
+// payload offset 29 (frame offset 32).
+Bytes BreathFrame(uint16_t Rate = 0)
+{
+    Bytes P(43, 0);
+    P[29] = static_cast<uint8_t>(Rate >> 8);
+    P[30] = static_cast<uint8_t>(Rate);
+    return MakeFrame('P', P);
+}
+
+// What a RecordMessage call leaves in FakeMainWindow::Calls. The length is
+// the test's own literal, so it also checks the frame that was sent.
+std::string RecordCall(int RecordType, int Length)
+{
+    return "RecordMessage " + std::to_string(RecordType) + " " + std::to_string(Length);
+}
+
+// The ACKs among all bytes written to the port so far.
+size_t AckCount(const FakePort& Port)
+{
+    return static_cast<size_t>(std::count(Port.Written.begin(), Port.Written.end(), ACK));
+}
+
+}  // namespace
 
 TEST(Dispatch, ReplySlots)
 {
@@ -51,9 +78,9 @@
     LinkRig R;
     R.Window.Kind = dkAnalyzer;
     Bytes Status(27, 0);
-    R.Receive(Join({WaveFrame(5), MakeFrame('P', Bytes(43, 0)), MakeFrame(0xF2, Status), MakeFrame('r', Status)}));
-    const std::vector<std::string> Head = {"RecordMessage 87 25", "NewWaveformSample", "RecordMessage 112 48",
-                                           "NewParameters", "RecordMessage 242 32", "SetDeviceKind 2"};
+    R.Receive(Join({WaveFrame(5), BreathFrame(), MakeFrame(0xF2, Status), MakeFrame('r', Status)}));
+    const std::vector<std::string> Head = {RecordCall('W', 25), "NewWaveformSample", RecordCall('p', 48),
+                                           "NewParameters", RecordCall(0xF2, 32), "SetDeviceKind 2"};
     ASSERT_GE(R.Window.Calls.size(), Head.size());
     EXPECT_EQ(std::vector<std::string>(R.Window.Calls.begin(), R.Window.Calls.begin() + 6), Head);
     // The bench status is decoded but not recorded.
@@ -70,18 +97,16 @@
 // firmware, 'p' for any other.
 TEST(Dispatch, OldFirmwareScalingFollowsTheDeviceKind)
 {
-    Bytes P(43, 0);
-    P[29] = 0x00;
-    P[30] = 0x96;  // rate at frame offset 32
     for (TDeviceKind Kind : {dkAnalyzerOldFirmware, dkAnalyzer, dkHandheld}) {
         SCOPED_TRACE(Kind);
+        const bool Old = Kind == dkAnalyzerOldFirmware;
         LinkRig R;
         R.Window.Kind = Kind;
-        R.Receive(MakeFrame('P', P));
+        R.Receive(BreathFrame(150));
         ASSERT_EQ(R.Window.Params.size(), 1u);
-        EXPECT_FLOAT_EQ(R.Window.Params[0].Slot(12), Kind == dkAnalyzerOldFirmware ? 150.0f : 15.0f);
+        EXPECT_FLOAT_EQ(R.Window.Params[0].Slot(12), Old ? 150.0f : 15.0f);
         ASSERT_FALSE(R.Window.Calls.empty());
-        EXPECT_EQ(R.Window.Calls[0], Kind == dkAnalyzerOldFirmware ? "RecordMessage 80 48" : "RecordMessage 112 48");
+        EXPECT_EQ(R.Window.Calls[0], RecordCall(Old ? 'P' : 'p', 48));
     }
 }
 
@@ -94,8 +119,8 @@
     FakeMainWindow Recorder;
     Recorder.Kind = dkAnalyzer;
     R.Proto.SetLinks(&R.Window, &R.Window, &Recorder);
-    R.Receive(Join({WaveFrame(5), MakeFrame('P', Bytes(43, 0))}));
-    EXPECT_EQ(Recorder.Calls, (std::vector<std::string>{"RecordMessage 87 25", "RecordMessage 80 48"}));
+    R.Receive(Join({WaveFrame(5), BreathFrame()}));
+    EXPECT_EQ(Recorder.Calls, (std::vector<std::string>{RecordCall('W', 25), RecordCall('P', 48)}));
     EXPECT_EQ(R.Window.Calls, (std::vector<std::string>{"NewWaveformSample", "NewParameters"}));
 
     R.Proto.SetLinks(&R.Window, &R.Window, nullptr);
@@ -172,7 +197,7 @@
         std::vector<size_t> AcksBefore;
         void RecordMessage(int RecordType, uint8_t Length, const uint8_t* Frame) override
         {
-            AcksBefore.push_back(static_cast<size_t>(std::count(Port->Written.begin(), Port->Written.end(), ACK)));
+            AcksBefore.push_back(AckCount(*Port));
             FakeMainWindow::RecordMessage(RecordType, Length, Frame);
         }
     };
@@ -180,8 +205,8 @@
     AckWatcher W;
     W.Port = &R.Port;
     R.Proto.SetLinks(&W, &W, &W);
-    R.Receive(Join({WaveFrame(1), MakeFrame('P', Bytes(43, 0)), WaveFrame(2)}));
+    R.Receive(Join({WaveFrame(1), BreathFrame(), WaveFrame(2)}));
     EXPECT_EQ(W.AcksBefore, (std::vector<size_t>{0, 1, 2}));
-    EXPECT_EQ(std::count(R.Port.Written.begin(), R.Port.Written.end(), ACK), 3);
+    EXPECT_EQ(AckCount(R.Port), 3u);
     R.Proto.SetLinks(&R.Window, &R.Window, &R.Window);
 }
